In scripts, max and min work on vectors and pictures but raise an operator error on a list, even one holding just numbers, so authors must convert it first. They should accept a list as if it were coerced to a vector, with any conversion error reported instead of the operator error.

functionElement evaluates the argument and, for anything other than a plugin call or QV_TOK_POW, calls the QvValue member that functionFor picks. For QV_TOK_MAX and QV_TOK_MIN that is QvValue::Max or QvValue::Min. QvVectorValue and Qv2DValue override both, but QvListValue overrides neither, so a list reaches the base default, which raises an error naming the operation and the type. A list does support CoerceTo, so the script can already get there by writing the coercion itself; max and min just don't do it.

I convert the argument just before the member call, and only when the token is max or min and the value's type is QV_LIST. Overriding Max and Min in QvListValue would mean changing that class and repeating the vector's scan, while the coercion reuses both the list's own conversion rules and the vector's result. I keep functionFor as a pure token-to-member mapping and put the conversion in a small helper beside it. The comment above functionElement has to mention this step, because the member is no longer always applied to the argument as evaluated.

Take a list holding 3, 9 and 4. At present max calls the default member and raises the operator error. With the conversion, the list becomes a vector of 3, 9 and 4, and max gives what it gives for that vector, whose largest element is 9 at index 1. A vector argument is returned unchanged by the helper, so its result stays as it is. sin of the same list still raises its operator error, because the conversion is limited to the two tokens.

Two edge cases follow from relying on the coercion. A list with an element that cannot become a number probably fails inside CoerceTo, so the message is then the conversion's. An empty list should behave like an empty vector, whose scan gives -9e99 for max and 9e99 for min; I still have to check that the coercion accepts it. Tests should pin that max and min of a number list equal those of the coerced list, that the list variable is still a list afterwards, and that sin of a list still raises.

@@ -64,6 +64,17 @@
     }
 }
 
+// Prepares the argument of a one-argument built-in function. Lists have no Max or Min of their
+// own, so a list given to either is converted to a vector first, by the rules of a coercion to
+// vector; any other argument or function gets the value back unchanged.
+QvValueRef functionArgument(int type, QvValueRef argument) {
+    const bool extreme = type == QV_TOK_MAX || type == QV_TOK_MIN;
+    if (!extreme || argument->GetType() != QV_LIST) return argument;
+    QvValueRef numbers;
+    argument->CoerceTo(numbers, QV_VECTOR);
+    return numbers;
+}
+
 // Gives the value type a type keyword names; any other token gives QV_UNDEFINED, which
 // initializeExpression reports through unavailable and coercionExpression hands to CoerceTo.
 QvTypeEnum typeOfKeyword(int type) {
@@ -489,7 +500,8 @@
 }
 
 // Plugin calls have their own path; QV_TOK_POW takes its exponent from the second child, and every
-// other function applies functionFor's member to its single argument.
+// other function applies functionFor's member to its single argument, once functionArgument has
+// turned a list given to max or min into a vector.
 QvValueRef TreeEval::functionElement(AST* node) {
     if (node->getType() == QV_TOK_PLUGIN_FN) return pluginFunctionExpression(node);
     AST* argument = child(node);
@@ -498,5 +510,6 @@
         QvValueRef exponent = expression(operandAfter(argument));
         return value->Pow(exponent.get());
     }
+    value = functionArgument(node->getType(), std::move(value));
     return (value.get()->*functionFor(node->getType()))();
 }
